In Target mode the breathing rate should drift gently towards the target frequency, but sometimes it jumps. Time spent before pressing start or in a pause counts as if the user had been breathing, so the next breath after it comes at a rate that is too far along. If the rate or the target is changed during the steady part, the next breath goes straight to the target. Please let the drift advance only while the session runs, and make a change in the steady part gradual, at about one breath per minute every thirty seconds. Sudden changes disturb the breathing the mode is meant to guide.

The Target mode ramp is a straight line made of three values: m_startFrequencyForTarget, m_startTimeForTarget and m_freqProgessRatio. updateTargetModeParams sets them from the current rate, the host clock and the distance to the target divided by getRemainingTime. At the start of each cycle, newCycleStarts takes the clock, subtracts the start time, multiplies by the ratio and stops at the target.

The first weakness is that this line runs on the host clock, while getRemainingTime is based on m_sessionTotalElapsedTime, which is session time. The two agree only while a session runs. startButtonPressed handles both the pause and the resume, yet it touches none of the three ramp values. After a pause, the clock difference in newCycleStarts therefore contains the whole pause.

Take Duration 300, a start rate of 12 and a target of 6, so the ratio is -0.02 per second. At 100 seconds the rate is 10. The user pauses 4 seconds later, waits 60 seconds and resumes, and the next cycle starts after 2 more seconds. The present code computes 10 - 66 * 0.02 = 8.68. Only 6 seconds of breathing have passed, so the correct rate is 9.88.

Waiting before the first press does the same. If the values were last set at clock 0 and the user presses start at 60, a cycle that starts at 65 gets 12 - 65 * 0.02 = 10.7 instead of 11.9. The longer somebody reads or adjusts things first, the more of the ramp is gone before the session has really begun.

The second weakness is the steady part. There the session time exceeds Duration, so getRemainingTime is negative and the ratio gets the wrong sign. Suppose the rate is 6, the elapsed time is 320 and the user moves the target to 4. The ratio becomes -2 / -20 = 0.1, and 10 seconds later the line stands at 7. The clamp sees a positive ratio and a value above the target, and returns 4. The clamp hides the wrong sign, but the user gets the whole change in one breath.

For the pause I hold the ramp in startButtonPressed. When a running session pauses, I move the ramp's origin to the point it has reached: the start frequency becomes the value on the line at that clock time, and the start time becomes the clock. On resume I only set the start time to the new clock value. The ratio stays, so in the example the held value is 9.92 and the next cycle gets 9.88, exactly as without a pause.

A start from Stopped is different, because there is no ramp to continue. The ratio may come from an earlier session or from a moment long before the press, so I call updateTargetModeParams, which takes the rate as it is, the remaining time and the current clock. In the waiting example this gives 11.9. I make this distinction before m_timerState is set to Running, since afterwards the two cases look the same.

Calling updateTargetModeParams on resume as well would be simpler, and it would also remove the jump. But the stored rate is only renewed at a cycle start, so the progress since the last one would be dropped and made up later with a steeper line. In the example the next rate would be about 9.96. That is harmless, but holding the line costs only a few statements and leaves no trace of the pause.

I also considered measuring the ramp in session time by putting m_sessionTotalElapsedTime in place of the clock. That would remove pauses without any extra step. However, newCycleStarts and updateTargetModeParams are public, and code that calls them directly after moving only the clock would then see no progress. It would also need care when the elapsed time returns to zero. I keep the clock and correct the origin where the session stops and starts.

For the steady part I need a pace that does not depend on the remaining time, because none is left. I choose 1/30 breath per minute per second, with the sign of the distance to the target. In the example the rate after 10 seconds is about 5.67, and it reaches 4 after a minute. For a remaining time above zero the ratio is calculated as before, so an ordinary ramp keeps its slope. At exactly zero the present code divides by zero, and the fixed pace covers that case too.

An undisturbed session should not notice the fixed pace. The first cycle start after Duration already clamps to the target, and newCycleStarts skips the calculation when the rate and the target are equal. If new values happen to be taken just after the boundary, the distance left is tiny, and the next cycle covers it. A large change made shortly before the session ends may not arrive in time, which I find better than forcing it into one breath.

newCycleStarts sets m_settingsChanged after each new rate, which probably makes the frame step take the ramp values again. That suits the fixed pace, since every fresh line has the same slope and starts at the rate just stored. It also means that a change made during a pause simply replaces the held line, and resuming then moves only its start time.

The calculation is now needed in newCycleStarts and at the pause, so I put the ratio and the position on the line into two small functions in an anonymous namespace. They need no private members, so the class declaration stays as it is. The clamp keeps its meaning: a rising line takes the smaller of the value and the target, a falling one the larger. A NaN still passes through, and setFrequency ignores it.

Tests should run a Target session with and without a long pause and expect the same rate at the same session time. Another should let the clock advance before the first press and expect the first new rate to reflect only the time since the press. For the steady part, a target moved from 6 to 4 should give a rate strictly between them at the next cycle and end exactly at 4, and a target moved upwards should behave the same way. Two pauses within one cycle are worth a case as well, because the origin then moves twice.

@@ -25,6 +25,31 @@
 
 namespace tobrel {
 
+namespace {
+
+// The Target mode ramp: the rate follows a straight line from where it stands to the target
+// frequency and gets there when Duration is over. Only a running session moves along it.
+
+// The steady part leaves that line no time. A rate or a target changed there is followed at
+// this pace instead, in breaths per minute per second: a difference of one takes thirty
+// seconds.
+constexpr float STEADY_PART_RAMP_RATIO = 1.0f / 30.0f;
+
+// The change of the rate per second, towards the target from either side.
+float rampRatio(float from, float target, float remainingTime) {
+    const float distance = target - from;
+    if (remainingTime > 0.0f) return distance / remainingTime;
+    return std::copysign(STEADY_PART_RAMP_RATIO, distance);
+}
+
+// The rate after `seconds` on the ramp, which ends at the target.
+float rampFrequency(float from, float target, float ratio, float seconds) {
+    const float f = from + seconds * ratio;
+    return ratio > 0.0f ? std::min(f, target) : std::max(f, target);
+}
+
+}  // namespace
+
 AppControl::AppControl(Context& context) : Component(context), m_swipes(*this, context.host) {}
 
 AppControl::~AppControl() = default;
@@ -225,6 +250,12 @@
     switch (m_timerState) {
         case TimerState::Running:
             m_timerState = TimerState::Paused;
+            // The target ramp is held at the point it has reached, which may lie beyond the
+            // rate of the cycle under way.
+            m_startFrequencyForTarget =
+                rampFrequency(m_startFrequencyForTarget, m_userSettings->TargetFrequency(),
+                              m_freqProgessRatio, clock - m_startTimeForTarget);
+            m_startTimeForTarget = clock;
             m_sessionPrevElapsedTime = m_sessionPrevElapsedTime + clock - m_sessionStartTime;
             m_sessionTotalElapsedTime = m_sessionPrevElapsedTime;
             showButton(stopBttn, true);
@@ -234,6 +265,13 @@
             break;
         case TimerState::Stopped:
         case TimerState::Paused:
+            if (m_timerState == TimerState::Stopped) {
+                // A new session: its ramp begins now, not when the settings were last changed.
+                updateTargetModeParams();
+            } else {
+                // The held ramp goes on with the same slope; the pause does not count.
+                m_startTimeForTarget = clock;
+            }
             m_timerState = TimerState::Running;
             m_sessionStartTime = clock;
             showButton(stopBttn, false);
@@ -295,12 +333,11 @@
                   formatGeneral(m_cycleTotalElapsedTime) + " ; Delta = " + formatGeneral(m_cycleDelta) +
                   " ; Last frame duration = " + formatGeneral(host.clock.frameTime()));
     if (s.mode() == Mode::Target && s.Frequency() != s.TargetFrequency()) {
-        float f = m_startFrequencyForTarget + (host.clock.time() - m_startTimeForTarget) * m_freqProgessRatio;
-        if ((m_freqProgessRatio > 0.0f && f > s.TargetFrequency()) ||
-            (m_freqProgessRatio <= 0.0f && f < s.TargetFrequency())) {
-            f = s.TargetFrequency();
-        }
-        m_userSettings->setFrequency(f);
+        // The clock serves as session time here: startButtonPressed() keeps the time before
+        // the start and the pauses out of the ramp.
+        const float seconds = host.clock.time() - m_startTimeForTarget;
+        m_userSettings->setFrequency(
+            rampFrequency(m_startFrequencyForTarget, s.TargetFrequency(), m_freqProgessRatio, seconds));
         m_settingsChanged = true;
     }
     m_cycleTotalElapsedTime = 0.0f;
@@ -335,10 +372,12 @@
     return static_cast<float>(m_userSettings->Duration()) - m_sessionTotalElapsedTime;
 }
 
+// A new ramp from the current rate, beginning now. In the steady part the remaining time is
+// zero or negative, and the ramp takes its fixed pace.
 void AppControl::updateTargetModeParams() {
-    m_freqProgessRatio =
-        (m_userSettings->TargetFrequency() - m_userSettings->Frequency()) / getRemainingTime();
-    m_startFrequencyForTarget = m_userSettings->Frequency();
+    const UserSettings& s = *m_userSettings;
+    m_freqProgessRatio = rampRatio(s.Frequency(), s.TargetFrequency(), getRemainingTime());
+    m_startFrequencyForTarget = s.Frequency();
     m_startTimeForTarget = context().host.clock.time();
 }
 
